When something goes wrong in the History tab test, the test rarely says what. If the view never finishes reading, the run hangs. A shown row without a record crashes it, and a missing scratch folder or a missing "Pressed" choice surfaces later as a misleading mismatch. The checks around switching the history off and refusing to clear can also pass when the file was unreadable, was emptied anyway, or the question was never asked. Make these situations fail promptly, with messages that name the cause, so a broken run can be understood from its output.

The test follows one long scenario over a single HistoryView, so each step relies on the one before it. That makes the quality of its failures matter: when an early step goes wrong, the output should point to that step and not to some later consequence. At present several helpers assume success, and a few checks cannot tell success from a particular kind of failure.

The worst case is settle. It pumps events in steps of 20 ms for as long as view.model->reading() is true, with no upper bound. The model reads the file on a thread of its own, so if the notice that a read ended were ever lost, reading() would stay true and the loop would spin until something outside killed the process. I want a limit: wait in the same 20 ms steps, but give up once 10000 ms of steps have been counted, and then record a failure with the time waited and the number of rows shown. An ordinary read still leaves the loop after the first step that finds it finished, so a healthy run takes no longer than before.

I considered having settle return a testing::AssertionResult and asserting on it at each call. That would give the line of the call, but it would also stop the scenario at once, and the comparison of rows that usually follows would be lost. A non-fatal failure inside settle keeps the calls as they are and lets the next check show what the view held. Counting steps instead of reading a clock is slightly imprecise, because a step can last longer than 20 ms, but the limit only has to be generous and finite. If the reading thread itself is stuck, destroying the view probably still waits for it, but by then the failure has been reported.

The windows helper dereferences view.model->record(row) directly, although record is declared to return null outside the rows. If rowCount() said 3 and record(2) gave null, the present helper would crash without a comparison. With the new lines the same situation yields a list whose last entry is "(no record in row 2)". No window in the scenario has such a name, so the surrounding EXPECT_EQ fails and prints the list, including the row at fault. That is better than skipping the row, which would hide the inconsistency behind a shorter list.

The fixture has a quieter problem. ScratchFolder keeps an empty root when its directory cannot be made, and its path function then puts "/" and the relative name after that empty root. So path becomes "/decisions.jsonl", and the test goes on to write at the top of the file system, where it most likely fails to write and then reports missing rows. Checking folder.path() in SetUp with a fatal assertion solves this, because googletest does not run the test body after a fatal failure there. For a folder that was made, folder.path() is its root and the assertion passes.

The first comparison of rows deserves to be fatal as well. Right after it the test selects rows 1 and 0 and compares prompt texts of some length. If the view showed only "Chat", selecting row 1 would find nothing there, and the prompt comparisons would fail with output that only repeats the first problem. With ASSERT_EQ the list of windows is the last thing printed. Nothing is loosened, since the expected value is the same and a mismatch still fails the test.

The decision filter has a similar trap. findText returns -1 when no entry matches, and the result goes straight into setCurrentIndex, which takes -1 to mean no selection. If the entry were renamed, the test would probably complain about the windows shown, not about the missing entry. Holding the index in a variable and asserting that it is at least 0 names the real cause, together with how many choices the box offers. With the entry present, the same index is set as today.

While the history is off, the test checks that the file does not contain "Unkept". But readFile returns an empty string for a file it cannot read, and an empty string never contains "Unkept", so the check passes for the wrong reason. I read the file once and first require that it contains "Later", the window of a record written earlier in the scenario. For a file holding the earlier records both checks pass; for an unreadable one the first fails and says so.

The refusal to clear is checked only through rowCount() being 3 straight after the click. Since the model takes in changes to the file through a read on another thread, the count could still be 3 at that moment even if the file had just been emptied. It would also be 3 if the button did nothing at all. So the refusing callback now notes that it was called, and the test requires that note as well as a file that is not empty. I use a plain bool, because what matters here is that the user is asked, not how the view arranges it.

These are all properties the scenario already relies on, so I expect each new check to hold with the program as it is. The one to confirm by running is that clearButton reaches confirmClear on the refusing click; the declared behaviour, that the history is emptied once confirmClear agrees, says it should. To see the messages themselves, it is enough to break one assumption at a time locally, for instance by looking up a choice that does not exist.

@@ -25,23 +25,41 @@
     return record;
 }
 
-// Lets the view's reading of the file come to an end.
+// The longest settle() waits: far more than reading a handful of records takes.
+constexpr int settleMilliseconds = 10000;
+
+// Lets the view's reading of the file come to an end; one that does not end in time fails the test.
 void settle(const HistoryView& view) {
+    constexpr int stepMilliseconds = 20;
+    int waited = 0;
     do {
-        processEventsFor(20);
-    } while (view.model->reading());
+        processEventsFor(stepMilliseconds);
+        waited += stepMilliseconds;
+    } while (view.model->reading() && waited < settleMilliseconds);
+    if (view.model->reading()) {
+        ADD_FAILURE() << "the view is still reading the history after " << waited << " ms, with "
+                      << view.model->rowCount() << " rows shown";
+    }
 }
 
 // The windows of the rows shown, top to bottom.
 std::vector<std::string> windows(const HistoryView& view) {
     std::vector<std::string> shown;
-    for (int row = 0; row < view.model->rowCount(); ++row)
-        shown.push_back(view.model->record(row)->window);
+    for (int row = 0; row < view.model->rowCount(); ++row) {
+        // A row without a record is named in the list, so that the comparison fails and shows which it is.
+        const DecisionRecord* record = view.model->record(row);
+        shown.push_back(record != nullptr ? record->window : "(no record in row " + std::to_string(row) + ")");
+    }
     return shown;
 }
 
 class History : public testing::Test {
 protected:
+    // Without its folder the history file would be sought at the root of the file system.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made for the history file";
+    }
+
     testing_support::ScratchFolder folder;
     const std::string path = folder.path("decisions.jsonl");
 };
@@ -53,7 +71,8 @@
     HistoryView view(path);
     view.show();
     settle(view);
-    EXPECT_EQ(windows(view), (std::vector<std::string>{"Script", "Deploy", "Chat"}));
+    ASSERT_EQ(windows(view), (std::vector<std::string>{"Script", "Deploy", "Chat"}))
+        << "the records written before the view was shown are not its rows; all that follows builds on them";
 
     view.table->selectRow(1);  // the prompt below, line by line, plain and escaped
     EXPECT_EQ(view.promptView->toPlainText(), "run rm -rf build\n\\u{1b}[2J<b>bold</b>\n");
@@ -64,7 +83,9 @@
     view.filterField->setText(QStringLiteral("RM -RF"));
     EXPECT_EQ(windows(view), std::vector<std::string>{"Deploy"});
     view.filterField->clear();
-    view.decisionChoice->setCurrentIndex(view.decisionChoice->findText(QStringLiteral("Pressed")));
+    const int pressedChoice = view.decisionChoice->findText(QStringLiteral("Pressed"));
+    ASSERT_GE(pressedChoice, 0) << "no \"Pressed\" among the " << view.decisionChoice->count() << " choices offered";
+    view.decisionChoice->setCurrentIndex(pressedChoice);
     EXPECT_EQ(windows(view), (std::vector<std::string>{"Script", "Chat"}));
 
     // Another process's records come in at the top while the view shows, as far as the filter admits them.
@@ -77,13 +98,22 @@
     keepHistory(false);
     EXPECT_FALSE(view.offNotice->isHidden());
     recordDecision(decision("Unkept", Decision::pressed, "ls"), path);
-    EXPECT_EQ(testing_support::readFile(path).find("Unkept"), std::string::npos);
+    const std::string kept = testing_support::readFile(path);  // empty when it cannot be read
+    EXPECT_NE(kept.find("Later"), std::string::npos) << "the history file is unreadable or lost its records";
+    EXPECT_EQ(kept.find("Unkept"), std::string::npos) << "a record was written while the history was off";
     keepHistory(true);
     EXPECT_TRUE(view.offNotice->isHidden());
 
-    view.confirmClear = [](QWidget*) { return false; };
+    bool asked = false;
+    view.confirmClear = [&asked](QWidget*) {
+        asked = true;
+        return false;
+    };
     view.clearButton->click();
+    EXPECT_TRUE(asked) << "the clear button did not ask for confirmation";
     EXPECT_EQ(view.model->rowCount(), 3);
+    // The rows follow the file only after another read, so the file itself is looked at too.
+    EXPECT_NE(testing_support::readFile(path), "") << "the history was cleared although the user refused";
     view.confirmClear = [](QWidget*) { return true; };
     view.clearButton->click();
     settle(view);
